The value box of a knob appears only when the mouse is on the knob. When the value changes from elsewhere, for example through host automation or because a linked knob is being dragged, the picture turns but the number stays hidden, so the user has to hover to read it.

A knob whose value box is enabled should also show the box when a notified value change arrives while the mouse is elsewhere. The box should stay while changes keep coming and fade out after the usual wait. Stepped selectors and hover behaviour should stay as they are.

The value box is driven by the mouse alone today. mouseEnter and mouseMove stop the fade-out and start the fade-in, and the wait timer later hands over to the fade-out once mouseIsStillAround is false. The comment at the end of attach says the same: the box shows only by the hover fade, and attach sets its alpha to 0.

The class is already a juce::Slider::Listener, so it has a callback for value changes. That callback, sliderValueChanged, sits in the group of functions under the comment that says they do nothing. A change that comes from outside the mouse therefore reaches this object and is dropped. The information the box needs is present, and only the reaction is missing.

This matters most where one knob moves another. The program has a link between gain controls, whose mouseDrag is exercised with the input slider, so dragging one knob probably moves its partner. The user's mouse is on the first knob, and the partner's number stays invisible although it is the one that is hard to judge by eye. Automation from the host has the same effect on every knob it moves, provided the slider is updated with a notification.

The natural solution is to give sliderValueChanged a body that uses the three timers that already exist. It starts the fade-in and also starts the wait. When the wait fires and the mouse is not around, the existing waitTimer case starts the fade-out, so no new state and no new timer id are needed. I considered setting the alpha to 1 directly, but a box that jumps in and then fades out would look unlike the hover case, and several linked knobs would flicker.

Calling mouseEnter from the callback is another tempting shortcut, but it fails in two ways. It restarts the fade-in on each call, and with changes arriving faster than every 25 ms the next tick would be pushed back again and again, so the box might never appear. It also starts no wait, so nothing would take the box away afterwards. mouseMove already has the right form for frequent calls, because it returns when the fade-in is running. I move that check and the two timer calls into a small helper, ensureFadeIn, which mouseMove and sliderValueChanged share. The helper takes the timer ids as arguments because the Timers enum is private to the class, and a free function cannot name it.

The wait needs the opposite treatment. Each change should restart it, so that the box stays up as long as the value moves and leaves one wait after the last change. Calling startTimer on waitTimer again does exactly that, since a MultiTimer starts a running timer's interval anew.

Take a knob whose box has alpha 0, with the mouse elsewhere, and a single notified change at time 0. Under the present lines sliderValueChanged has an empty body, so the alpha stays 0. Under the new lines the fade-in adds 0.2 every 25 ms and reaches 1 after 5 ticks, at about 125 ms. The wait fires at about 1000 ms, finds no mouse, and starts the fade-out, which removes 0.1 every 50 ms and takes 10 ticks, so the box is gone at about 1500 ms. If a second change arrives at 600 ms, the wait fires at about 1600 ms instead.

A change during the fade-out is the other interesting input. Suppose the alpha has fallen to 0.5. Today the fade-out just continues to 0. With the new body the fade-out stops, and three fade-in ticks bring the alpha back to 1. If the box is already fully shown, starting the fade-in costs one tick that leaves the alpha at 1, which I accept as the price of keeping no extra flag.

When the mouse is around, the callback should step aside. During an ordinary drag the slider also reports value changes, and there the hover logic already controls the box. Without a guard, every drag would start a wait that then wakes up each second while the user is still hovering. So I return early when mouseIsStillAround is true. That function works on the slider and the box, so fadesCanRun has to be asked first; it probably covers missing pointers and a disabled box, which I should confirm, because the program does turn boxes off through enableTextBox.

Stepped selectors are excluded outright. Their clicks also change the value, and the picture frame already tells the user which step is chosen. I also compare the slider passed in with hookedSlider, because the box being faded belongs to that slider, and a change on any other one should not bring it up.

One limit comes from attach. It sets the alpha to 0 whenever it runs, so a fresh layout can hide a box that a value change had brought up. The next change fades it in again, because the callback depends on no remembered state about whether the box is shown. I think that is acceptable, but the comment there has to say it, as the present wording about the hover fade becomes false. The comments at the top of the file, on the constants and in mouseEnter need the same care, since a wait can now begin with a value change as well as with an exit.

A test should draw a knob once so that it attaches, then set its value with a synchronous notification and check that the fade-in and the wait are running. Checking the alpha alone would not be enough, since calling timerCallback by hand raises it even without the feature. From there, five fade-in ticks should give alpha 1, one wait tick should start the fade-out, and ten fade-out ticks should hide the box. Further cases should pin down that a stepped selector starts no timer, that a knob with its box disabled starts none either, and that a change sent without notification has no effect.

@@ -1,8 +1,9 @@
 /*
  * Draws a slider as one frame of a picture strip, picked by its value when stepped or by its
- * position otherwise. It lays out a value box under the slider that fades in on hover and fades
- * out after the mouse has been gone for a wait. Stepped selectors turn clicks into steps that
- * cycle. Hooking is deferred: setImageArea and enableTextBox set needsHook, and the next
+ * position otherwise. It lays out a value box under the slider that fades in on hover, and also
+ * when a knob's value changes while the mouse is elsewhere, as under automation. The box fades out
+ * once the mouse has been gone and the value at rest for a wait. Stepped selectors turn clicks into
+ * steps that cycle. Hooking is deferred: setImageArea and enableTextBox set needsHook, and the next
  * drawRotarySlider calls attach. The fades run on three ids of one multi-timer, and the destructor
  * stops them and unhooks the slider.
  */
@@ -19,10 +20,23 @@
 namespace
 {
 // Fade-in adds 0.2 alpha every 25 ms, so it takes 5 ticks. Fade-out removes 0.1 every 50 ms, so it
-// takes 10 ticks. The wait checks once a second.
+// takes 10 ticks. The wait checks once a second; a value change while the mouse is elsewhere starts
+// that second anew.
 constexpr int fadeInMs = 25;
 constexpr int fadeOutMs = 50;
 constexpr int waitMs = 1000;
+
+// Turns the value box towards shown, for callers that may come many times in a row. A running
+// fade-in is left alone, since starting it again would push its next tick back each time.
+// The ids are passed in because the Timers enum is private to SliderLAF.
+void ensureFadeIn (juce::MultiTimer& timers, int fadeInId, int fadeOutId)
+{
+    if (timers.isTimerRunning (fadeInId))
+        return;
+
+    timers.stopTimer (fadeOutId);
+    timers.startTimer (fadeInId, fadeInMs);
+}
 
 juce::Image loadStrip (const char* data, int size)
 {
@@ -183,7 +197,8 @@
                                 static_cast<int> (controlSize.x), static_cast<int> (0.01f * controlSize.y));
     }
 
-    // The box shows only by the hover fade.
+    // The box shows only by the fades, on hover or after a value change. This also hides a box that
+    // a value change had brought up; the next change fades it in again.
     if (valueBox != nullptr && textBoxEnabled)
         valueBox->setAlpha (0.0f);
 
@@ -271,20 +286,16 @@
 
 void SliderLAF::mouseEnter (const juce::MouseEvent&)
 {
-    // Fade-out stops and fade-in starts. A running wait stays on and, seeing the mouse back, does
-    // nothing.
+    // Fade-out stops and fade-in starts. A running wait, begun by an exit or by a value change,
+    // stays on and, seeing the mouse here, does nothing.
     stopTimer (fadeOutTimer);
     startTimer (fadeInTimer, fadeInMs);
 }
 
 void SliderLAF::mouseMove (const juce::MouseEvent&)
 {
-    // Moving does not restart a running fade-in, which would push its next tick back each time.
-    if (isTimerRunning (fadeInTimer))
-        return;
-
-    stopTimer (fadeOutTimer);
-    startTimer (fadeInTimer, fadeInMs);
+    // Moving does not restart a running fade-in.
+    ensureFadeIn (*this, fadeInTimer, fadeOutTimer);
 }
 
 void SliderLAF::mouseExit (const juce::MouseEvent&)
@@ -340,6 +351,7 @@
         // While hovered, dragged or edited, the wait keeps checking each second.
         if (mouseIsStillAround())
             break;
+        // The mouse is gone, and no value change has started the wait anew in the meantime.
         stopTimer (waitTimer);
         startTimer (fadeOutTimer, fadeOutMs);
         break;
@@ -347,6 +359,28 @@
     default:
         break;
     }
+}
+
+// Shows the box for a value that changes while the mouse is elsewhere, for example by automation or
+// by another slider that moves this one. Changes made without a notification do not arrive here.
+void SliderLAF::sliderValueChanged (juce::Slider* slider)
+{
+    // The frame of a stepped selector already tells its value, and its box stays hidden.
+    if (stepped || !fadesCanRun())
+        return;
+
+    // The box belongs to the hooked slider, so a change of any other one must not bring it up.
+    if (slider != hookedSlider.getComponent())
+        return;
+
+    // With the mouse around, the hover fade and the wait after mouseExit look after the box.
+    if (mouseIsStillAround())
+        return;
+
+    ensureFadeIn (*this, fadeInTimer, fadeOutTimer);
+
+    // Every change starts the wait anew, so the box stays until the value has come to rest.
+    startTimer (waitTimer, waitMs);
 }
 
 void SliderLAF::mouseDown (const juce::MouseEvent& event)
@@ -384,7 +418,6 @@
 void SliderLAF::mouseUp (const juce::MouseEvent&) {}
 void SliderLAF::mouseDoubleClick (const juce::MouseEvent&) {}
 void SliderLAF::labelTextChanged (juce::Label*) {}
-void SliderLAF::sliderValueChanged (juce::Slider*) {}
 void SliderLAF::editorShown (juce::Label*, juce::TextEditor&) {}
 void SliderLAF::editorHidden (juce::Label*, juce::TextEditor&) {}
 
